The details panel tests check only the last description a listener received, so a rule that announces one panel change twice passes just like one that announces it once. The tests also stop after the second editor is opened and never send a change through the reused panel, which is where a duplicate announcement is most likely. I want them to establish that one panel signal leads to exactly one announcement, that it comes from the rule being watched, that this still holds after reopening the editor, and that another rule with its own panel stays untouched.

The weakness sits in DescriptionWatcher. Its slot assigns changed->GetDescription() to a single std::wstring, so each announcement overwrites the previous one. A test that reads seen afterwards learns what the last announcement said, but not how many there were. For a class whose job is to observe a signal, that loses the fact most likely to go wrong.

A concrete case shows it. Suppose the rule were connected to its panel twice. A panel signal that carries an interval of 4 would run the rule's handler twice, and the rule would announce itself twice with the same text. Under the present watcher, seen is L"Every 4 days" after one announcement and also after two, so the EXPECT_EQ passes in both situations. If seen is a list, the correct run gives one element and the faulty run gives two equal elements, and the comparison fails.

The place where such a double connection could creep in is the second CreateDetailsPanel call. The test checks that the panel object is the same and that windows reaches 2, and then it ends. FrequencyKind connects to the panel only when it first makes the panel object, so the program is right today. If someone moved the connect call out of that branch, though, both of those checks would still pass, because neither of them sends anything through the panel after the reopening.

So two things have to change together. The watcher must keep every description in order, and the test must fire the reused panel once more. I give that second signal an interval of 3 and a different first day, so the expected list becomes L"Every 4 days" followed by L"Every 3 days". A duplicate connection would make the second text appear twice. A lost connection would leave just the first text and an unchanged every_n_days, so the same checks catch both faults.

I considered asserting panel->Changed.num_slots() after the reopening instead, since the Trackable test already counts slots that way. That would pin how the rule is wired rather than what a listener experiences. It would also miss a handler that fires the rule's Changed twice from a single slot. Counting announcements at the far end covers both causes, and the failure output prints the texts that actually arrived. A bare counter beside the old string would work too, but it would need two checks at each use and would say less when it fails.

The watcher also ignores which rule the signal names. It calls GetDescription on whatever pointer it receives, so a different rule with the same settings would go unnoticed. Comparing changed with the address of the watched rule inside the slot closes that gap for every test that uses the watcher. Capturing the constructor's reference parameter by reference is safe here, because the capture refers to the rule itself. The slot runs only while that rule is emitting, so the rule is alive at that point. The Trackable test passes &weekly to weekly.Changed, so it satisfies the check as it stands.

A related question is whether a change can reach the wrong rule. The maker is shared by all daily rules, and each panel has to report to its own owner. I add a case with two Frequency objects that both have an open panel, and I fire the panel of just one of them. The edited rule should announce L"Every 5 days" once. The other rule's watcher should hold nothing, its every_n_days should still be 1, and its first_day should equal the value read before the signal.

That last comparison uses a saved copy on purpose. The header gives every_n_days an initial value of 1, but first_day is probably set in the constructor, and this test has no reason to depend on which date that is. The empty list matters as well: a rule that wrongly took over its own panel's values could end with the same interval, yet it would still have announced itself.

The Trackable test reads seen too, so its comparison has to follow the new type. It also becomes stricter, because the survivor must now have received exactly one announcement after weekly.Changed(&weekly). The slot counts around watcher.reset() keep their meaning, since the watcher still makes a single connection through Track.

All of this describes behaviour that the program should already have, so I expect no production code to change. The texts for intervals 3 and 5 follow the pattern of the existing "Every 4 days". I avoid 1, which probably uses singular wording, and 2, which could plausibly have wording of its own. The vector and string headers become direct includes, because the test now uses both types by name, and the opening comment needs to state the stronger guarantee.

@@ -1,9 +1,11 @@
 /*
  * Checks that a daily rule builds its details panel through the maker installed on
  * DetailsPanel<FrequencyDaily>. A Changed signal from the panel copies its values into the rule,
- * and the rule then fires its own Changed. It also checks that Trackable drops a destroyed
+ * and the rule then fires its own Changed exactly once, even after its editor was opened again,
+ * while other rules stay as they were. It also checks that Trackable drops a destroyed
  * subscriber's connection. FakeDailyPanel counts Create calls and returns whatever values the test
- * sets; InstalledDailyPanels installs the maker for one test's scope.
+ * sets; InstalledDailyPanels installs the maker for one test's scope; DescriptionWatcher keeps
+ * every announcement of one rule.
  */
 #include "DateHelpers.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Stands in for the user interface's daily panel: its values are whatever the test sets.
@@ -43,15 +47,23 @@
     ~InstalledDailyPanels() { DetailsPanel<FrequencyDaily>::SetMaker(nullptr); }
 };
 
+using Descriptions = std::vector<std::wstring>;
+
+// Keeps the description from every announcement, in order, so that a repeated announcement shows
+// up as well as a missing one.
 class DescriptionWatcher : public Trackable {
 public:
     explicit DescriptionWatcher(FrequencyBase& kind)
     {
         // Track ties the connection to this object's life, so destroying the watcher disconnects
         // it, as the Trackable test checks.
-        Track(kind.Changed.connect([this](FrequencyBase* changed) { seen = changed->GetDescription(); }));
+        Track(kind.Changed.connect([this, &kind](FrequencyBase* changed) {
+            // A rule announces itself, not some other rule.
+            EXPECT_EQ(changed, &kind);
+            seen.push_back(changed->GetDescription());
+        }));
     }
-    std::wstring seen;
+    Descriptions seen;
 };
 
 struct Host : DetailsPanelParent { };
@@ -74,12 +86,43 @@
     panel->Changed(panel);
     EXPECT_EQ(frequency.daily.every_n_days, 4);
     EXPECT_EQ(frequency.daily.first_day, D(2011, 5, 6));
-    EXPECT_EQ(watcher.seen, L"Every 4 days");
+    EXPECT_EQ(watcher.seen, Descriptions{L"Every 4 days"});
 
     // A second editor reuses the panel object and only makes a new window.
     frequency.daily.CreateDetailsPanel(host);
     EXPECT_EQ(frequency.daily.GetDetailsPanel(), panel);
     EXPECT_EQ(panel->windows, 2);
+
+    // The reused panel is still connected once: one more signal brings one more announcement.
+    panel->values = {3, D(2012, 3, 4)};
+    panel->Changed(panel);
+    EXPECT_EQ(frequency.daily.every_n_days, 3);
+    EXPECT_EQ(frequency.daily.first_day, D(2012, 3, 4));
+    EXPECT_EQ(watcher.seen, (Descriptions{L"Every 4 days", L"Every 3 days"}));
+}
+
+TEST(DetailsPanel, ChangesOnlyTheRuleThatOwnsThePanel)
+{
+    const InstalledDailyPanels installed;
+    Host host;
+    Frequency edited;
+    Frequency other;
+    // Both rules have an open panel, so a change could reach the wrong one.
+    edited.daily.CreateDetailsPanel(host);
+    other.daily.CreateDetailsPanel(host);
+    auto* panel = dynamic_cast<FakeDailyPanel*>(edited.daily.GetDetailsPanel());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(other.daily.GetDetailsPanel(), nullptr);
+    const Date otherFirstDay = other.daily.first_day;
+
+    DescriptionWatcher editedWatcher(edited.daily);
+    DescriptionWatcher otherWatcher(other.daily);
+    panel->values = {5, D(2013, 7, 8)};
+    panel->Changed(panel);
+    EXPECT_EQ(editedWatcher.seen, Descriptions{L"Every 5 days"});
+    EXPECT_TRUE(otherWatcher.seen.empty());
+    EXPECT_EQ(other.daily.every_n_days, 1);
+    EXPECT_EQ(other.daily.first_day, otherFirstDay);
 }
 
 TEST(Trackable, DisconnectsADestroyedSubscriber)
@@ -92,5 +135,5 @@
     watcher.reset();
     EXPECT_EQ(weekly.Changed.num_slots(), 1u);
     weekly.Changed(&weekly);
-    EXPECT_EQ(survivor.seen, L"Weekly on Monday");
+    EXPECT_EQ(survivor.seen, Descriptions{L"Weekly on Monday"});
 }
